A large sieve table loses both its 2 MiB alignment and its request for huge pages when the system can hold the table but not the extra 2 MiB asked for to align it. That extra room is requested as writable memory, so it counts against a strict memory commit limit although no table data is ever put there. The sieve then runs on a table without the huge page hint, just when memory is tight. Alignment room should cost address space only, and a large table that still cannot be aligned should ask for huge pages too. Any table granted today must still be granted, at the same limit.

For a table of at least two `HUGE_PAGE` lengths, `sieve_heap_allocate` maps `length + slack` bytes with `PROT_READ | PROT_WRITE`, finds the first 2 MiB boundary inside, and unmaps what lies before and after the table. If that mapping is refused, it maps exactly `length` bytes and returns them at once. That early return skips the alignment, which is unavoidable there, but it also skips the `madvise` call with `MADV_HUGEPAGE`, which is not.

The first mapping is also refused more often than it needs to be. A private writable mapping is charged in full against the commit limit when Linux runs with strict overcommit accounting, whether or not its pages are ever touched. The slack is given back a few calls later, yet it has to fit at the moment of the `mmap`. So a table that fits with less than 2 MiB to spare is treated as if it could not be aligned at all.

Take the limit 4,294,967,295. `sieve_bytes_for_limit` gives 268,435,456 bytes, which is exactly 256 MiB. Suppose the commit limit leaves room for 257 MiB. The present code asks for 258 writable MiB and is refused, then asks for 256 MiB, gets them wherever the kernel puts them, and returns without the hint. With the new code the 258 MiB are reserved with `PROT_NONE`, which is not charged, and only the aligned 256 MiB are made writable. They fit, so the table starts on a boundary and carries the hint.

Reserving first and then calling `mprotect` on the part I keep is the natural way to do this, because it separates the two things the slack needs: address space, which it really uses for a moment, and memory, which it never uses. I leave out `MAP_NORESERVE` on purpose. Outside strict accounting, that flag would stay with the mapping and exempt the later `mprotect` from the kernel's own check, so a hopelessly large table could be granted and fail only when it is touched. The back-off depends on an honest refusal. Passing an address hint to `mmap` would avoid the slack altogether, but the kernel is free to ignore a hint, so the alignment would be down to luck.

Two failures remain, and both lead to the same place. The reservation can be refused when address space itself is limited, for example by `RLIMIT_AS`. The `mprotect` can be refused when the table alone exceeds the commit limit. In the second case I unmap the whole reservation before trying anything else, so that it does not stand in the way of the plain mapping. Both then ask for exactly `length` writable bytes, as the present fallback does, so a table that is granted today is still granted and the limit is not lowered any sooner.

That last resort now gives the huge page hint as well. A large table is at least 4 MiB long, so wherever it starts, at least one whole aligned 2 MiB stretch lies inside it, and the kernel can back such stretches with huge pages. With 257 MiB of address space left, the 256 MiB table is still unaligned under the new code, but most of it can use huge pages, whereas today it gets no hint. `madvise` remains only a hint, so I ignore its result as the aligned path already does.

The arithmetic for the boundary stays as it is. If the reservation begins at an address ending in 0x123000, `skip` is 0xdd000 and 0x123000 bytes remain after the table. If it begins on a boundary, `skip` is 0 and the whole 2 MiB lies after the table. Since `skip` is always smaller than `HUGE_PAGE`, there is always something to unmap at the end, and the condition around the second `munmap` can go. What is left is one writable mapping of `length` bytes, which is the length `sieve_bits_release` computes from `byte_count`, so release needs no new logic.

The price is paid in the back-off. A refused large table costs two system calls today, and it can cost four when the reservation succeeds but the memory does not: the reservation, the `mprotect`, the `munmap` and the plain mapping. I accept that, because dropping the final plain attempt would make the promise about granted tables rest on an assumption about why `mprotect` failed. Small tables are untouched: the limit 1,000,000 needs 62,501 bytes, or 65,536 in 4 KiB pages, and still takes a single writable mapping.

A test should pin down that a large table starts on a 2 MiB boundary, reads as zero, and can be written in its first and last byte, since a wrong range given to `mprotect` would fault there. A child process with a lowered `RLIMIT_AS` could check that a table is still granted at its full limit when only the slack does not fit. Strict overcommit is a system-wide setting, so that case is probably better checked by hand than in the ordinary suite.

@@ -15,6 +15,22 @@
 std::size_t mapped_size(std::size_t size) {
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     return (size + page - 1) / page * page;
+}
+
+// Fresh zeroed pages with the access given, or nullptr when they are refused.
+void* map_pages(std::size_t length, int access) {
+    void* const mapped = mmap(nullptr, length, access, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+// A large table wherever the kernel puts it, for when it cannot be aligned.
+// Whole 2 MiB stretches still lie inside it, so it asks for huge pages too.
+void* map_unaligned(std::size_t length) {
+    void* const mapped = map_pages(length, PROT_READ | PROT_WRITE);
+    if (mapped != nullptr) {
+        madvise(mapped, length, MADV_HUGEPAGE);
+    }
+    return mapped;
 }
 
 // The next limit to try after `limit` was refused: 10,000 lower while that
@@ -40,30 +56,32 @@
     // saves tens of thousands of page faults as the sieve first touches it,
     // and lets each thread of the pass fault in whole pages of its own.
     const std::size_t length = mapped_size(size);
-    const std::size_t slack = length >= 2 * HUGE_PAGE ? HUGE_PAGE : 0;
-    void* mapped = mmap(nullptr, length + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED && slack != 0) {
-        // Where the room to align it is missing, the table is worth more
+    if (length < 2 * HUGE_PAGE) {
+        return map_pages(length, PROT_READ | PROT_WRITE);
+    }
+    // The room to align the table is reserved without access at first: pages
+    // that cannot be written take address space but do not count as memory,
+    // so a table that only just fits can still be aligned.
+    const std::size_t reserved = length + HUGE_PAGE;
+    auto* const first = static_cast<std::uint8_t*>(map_pages(reserved, PROT_NONE));
+    if (first == nullptr) {
+        // Where even the address space is missing, the table is worth more
         // than its alignment.
-        mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        return mapped == MAP_FAILED ? nullptr : mapped;
+        return map_unaligned(length);
     }
-    if (mapped == MAP_FAILED) {
-        return nullptr;
-    }
-    if (slack == 0) {
-        return mapped;
+    const auto address = reinterpret_cast<std::uintptr_t>(first);
+    const std::size_t skip = ((address + HUGE_PAGE - 1) & ~(std::uintptr_t{HUGE_PAGE} - 1)) - address;
+    if (mprotect(first + skip, length, PROT_READ | PROT_WRITE) != 0) {
+        // The reservation must not stand in the way of the last attempt.
+        munmap(first, reserved);
+        return map_unaligned(length);
     }
     // Keep the aligned part; give back the pages before and after it.
-    auto* const first = static_cast<std::uint8_t*>(mapped);
-    const auto address = reinterpret_cast<std::uintptr_t>(first);
-    const std::size_t skip = ((address + HUGE_PAGE - 1) & ~(std::uintptr_t{HUGE_PAGE} - 1)) - address;
     if (skip != 0) {
         munmap(first, skip);
     }
-    if (slack - skip != 0) {
-        munmap(first + skip + length, slack - skip);
-    }
+    // skip is less than HUGE_PAGE, so some pages always follow the table.
+    munmap(first + skip + length, HUGE_PAGE - skip);
     madvise(first + skip, length, MADV_HUGEPAGE);
     return first + skip;
 }
@@ -81,6 +99,8 @@
 
 void sieve_bits_release(sieve_bits& table) {
     if (table.bytes != nullptr) {
+        // Aligned or not, the table takes exactly this length: the room to
+        // align it was given back when it was made.
         munmap(table.bytes, mapped_size(table.byte_count));
     }
     table.bytes = nullptr;
